The task queue's tests cover how its threads start and how many tasks run at once, but they leave out promises that the event loop and the event streams rely on. Nothing checks that a one-thread queue runs tasks in the order they were posted. Nothing checks that a shutdown finishes the tasks already posted and refuses later ones. For a task that keeps its thread, the tests neither count the serving threads nor cover a task that is already waiting. Please cover these cases, without timed sleeps, so that a regression fails here first.

The header of TaskQueue makes several promises that these tests do not hold it to. With one thread, the queue is the event-loop executor and runs tasks in the order they were posted. The shutdown function lets the posted tasks finish and drops later posts. A thread that is replaced gives up its place to a new one, which starts at once if a task waits, and otherwise when one comes. A mistake in any of these would probably show up elsewhere as a lost or reordered event, far from its cause.

The existing stream test shows the gap well. It waits for the stream to start, posts next, releases it and waits for it to finish. That proves that a second thread serves the queue, but the test never calls threads(). If a replaced thread were still counted as serving while the new one ran, the test would pass as it stands. I want the count pinned at both moments.

The values follow from the header. The task calls replace_current_thread before keep, so once stream.wait_started(1) returns, the only thread has left its place and no task is waiting. At that point threads() must be 0. After next has finished, one new thread serves the queue, so threads() must be 1, although the stream still holds the old thread. Today neither number is checked, and with the new lines both are.

The stream test also posts next only after the stream has started, so it covers just the case where the new thread starts when a task comes. The other case needs a task that is already queued when the place is given up. I build it with a second HeldTasks called gate. The first task holds on gate, next is posted behind it, and only then is gate released, so that the task goes on to replace its thread and keep it. Before the release next.started() is 0, because the limit is 1 and that thread is held. Afterwards next.wait_started(1) can only return if the replacement picked up the waiting task, and threads() is 1.

For the order I use the simplest probe: a queue of one thread, five tasks that each append their index to a vector, then shutdown and a comparison with 0, 1, 2, 3, 4. The vector needs no mutex, because a single thread writes it and the test reads it after shutdown has ended that thread. I declare it before the queue so that it also outlives the queue. HeldTasks would not help here, because it counts starts and does not record which task started.

Shutdown is harder to test honestly. If I post a few quick tasks and call shutdown, they may all be done before it begins, and a version that throws away the queued tasks could still pass. So I want tasks that are certainly still queued when the shutdown starts. With a limit of 1 and three held tasks, one is running and two are waiting. Since shutdown has to wait for the held task, it must run on a thread of its own while the test thread controls the release.

The test thread then has to know that the shutdown has really begun. A sleep would be slow and still uncertain. The return value of post gives a direct signal, because it is false once the queue is shutting down. The test therefore posts empty tasks and yields until one is refused. The empty tasks accepted before that are harmless: they sit behind the held tasks and count for nothing in HeldTasks. This loop also checks that the refusal starts while posted tasks are still unfinished, not only after the threads have ended.

In numbers, held.started() is 1 when the loop ends, because the first task still occupies the only thread. After held.release() and closer.join(), held.finished() must be 3. If the queue dropped what was waiting, it would be 1. One more post of a held task must then return false, and held.started() must stay at 3, which shows that the refused task did not run.

HeldTasks can report started() but offers no matching way to read the finished count. Using wait_finished(3) after the join would turn a dropped task into a hang, whereas a plain accessor turns it into a failed expectation with both numbers in the message. So I add finished() next to started(), with the same lock_guard. Waiting on the condition variable remains right where the queue is still running.

The includes need some care. std::thread and std::vector are new to the test's own code, so their headers come in. The helper class already returns a std::function and gets it through another header, so I include functional directly as well. The comment at the top of the file describes only the starting of threads and the limit, and I extend it to name the order and the shutdown.

I stay with what the header states. I do not check threads() after shutdown, because the header does not say what it returns then. I also do not check that a finished thread is reused for the next task: a task can report that it has finished before its thread is idle again, so a second thread would be legitimate and the test would be flaky. The tests do rely on shutdown returning only after the threads have ended, which is how I read "then ends the threads".

@@ -1,9 +1,13 @@
 // The task queue behind the event loop, the worker pool and the request threads: it starts its
-// threads as tasks need them, up to its limit, and still runs that many tasks at once.
+// threads as tasks need them, up to its limit, and still runs that many tasks at once. One thread
+// keeps the order of its tasks, and a shutdown finishes the tasks posted before it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/task_queue.h"
 
@@ -36,6 +40,10 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -63,6 +71,17 @@
   held.wait_finished(1);
 }
 
+// With one thread the queue is the event-loop executor: first posted, first run.
+TEST(TaskQueue, OneThreadRunsTasksInTheOrderTheyWerePosted) {
+  std::vector<int> order;  // written by the queue's only thread, read after the shutdown
+  TaskQueue queue("test-queue", 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(queue.post([&order, i] { order.push_back(i); }));
+  }
+  queue.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A queue of `limit` threads runs `limit` held tasks at once, and a further task waits for one of
 // them: the threads it starts on demand are as many as it had before, and no more.
 TEST(TaskQueue, RunsAsManyTasksAtOnceAsItsLimitAndNoMore) {
@@ -80,6 +99,22 @@
   }
 }
 
+// A shutdown refuses new tasks as soon as it begins, but still runs those that were waiting.
+TEST(TaskQueue, ShutdownFinishesThePostedTasksAndDropsLaterOnes) {
+  TaskQueue queue("test-queue", 1);
+  HeldTasks held;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.post(held.task()));
+  held.wait_started(1);
+  std::thread closer([&] { queue.shutdown(); });
+  while (queue.post([] {})) std::this_thread::yield();  // until the shutdown has begun
+  EXPECT_EQ(held.started(), 1);  // the other two still wait for the thread
+  held.release();
+  closer.join();
+  EXPECT_EQ(held.finished(), 3);
+  EXPECT_FALSE(queue.post(held.task()));
+  EXPECT_EQ(held.started(), 3);
+}
+
 // A task that keeps its thread (an event stream) hands its place to a new thread, which serves the
 // tasks posted after it, also in a queue of one thread.
 TEST(TaskQueue, ATaskThatKeepsItsThreadLeavesThePlaceToAnother) {
@@ -91,8 +126,35 @@
     keep();
   });
   stream.wait_started(1);
+  EXPECT_EQ(queue.threads(), 0u);  // the new thread starts when a task comes
   HeldTasks next;
   queue.post(next.task());
+  next.release();
+  next.wait_finished(1);
+  EXPECT_EQ(queue.threads(), 1u);
+  stream.release();
+  stream.wait_finished(1);
+}
+
+// The same when a task already waits behind it: the new thread starts at once and takes that task.
+TEST(TaskQueue, ATaskThatKeepsItsThreadLetsAWaitingTaskRun) {
+  TaskQueue queue("test-queue", 1);
+  HeldTasks gate;
+  HeldTasks stream;
+  auto hold = gate.task();
+  auto keep = stream.task();
+  queue.post([&] {
+    hold();
+    TaskQueue::replace_current_thread();
+    keep();
+  });
+  gate.wait_started(1);
+  HeldTasks next;
+  queue.post(next.task());
+  EXPECT_EQ(next.started(), 0);
+  gate.release();
+  next.wait_started(1);
+  EXPECT_EQ(queue.threads(), 1u);
   next.release();
   next.wait_finished(1);
   stream.release();
